The tests for the plucked-string renderer check pitch and the stretching of partials, but not when a note sounds or whether a render can be repeated. A note that starts early, rings on past its cut or ignores its damping can still pass, and so can a render that differs from run to run with the same seed. Please cover the length of the rendered buffer, silence before the onset and after the cut, damping at the offset, two overlapping notes, and the role of the seed. Other tests probably use this material as ground truth, so its timing matters as much as its pitch.

The opening comment of this test file says what it measures: the spectral peak of a chosen stretch, compared with the expected pitch in cents. It names plain notes, bends and the stretched partials of a low note. All of these are questions about frequency. A spectral peak says little about time, because a steady partial has the same frequency wherever the stretch lies inside the note.

The renderer promises more than pitch. Its header says that a note is damped at note off, that it rings on for releaseTail, which is 0.3 s, before it is cut, that the notes of a phrase are mixed into phrase.duration seconds, and that the same seed renders the same samples. The comment at the top names no test for any of these promises. Anyone who uses the renders to judge onset or offset detection probably relies on them directly.

Take note 40 with its onset at 0.1 s and its offset at 0.6 s. If the renderer started that note at time zero, a peak measured well inside the note would still sit at the right frequency, so a comparison in cents would pass. With the new test, the largest magnitude between 0 and 0.099 s has to be exactly 0, so the same fault fails at once. The cut falls at 0.9 s, and the samples from 0.901 s to the end of the 1.1 s phrase have to be zero as well.

I ask for exact zeros rather than a low level because the header describes a note as added into the output, and sample spans as running from the onset to a cut. Nothing should write outside that span. Onset and cut have to be rounded to whole samples, so I leave one millisecond of margin on each side, which is about 44 samples at 44100 Hz. The helper returns the largest magnitude instead of a bool, so a failure shows how loud the stray sample is. It also stops at the end of the buffer, so it cannot read out of range if the buffer is short.

Because of that bound, a buffer that is too short could make the silence check pass without looking at anything. The test therefore also compares the sample count with duration times rate, within one sample. For the 1.1 s phrase at 44100 Hz that means 48510 samples, give or take one. The tolerance is there because the rounding rule of the renderer is its own business.

For damping I compare two levels from rmsOf: the last 0.1 s before the offset, and the last 0.05 s before the cut. The second has to be below one hundredth of the first, which is 40 dB down. The header says that the level at the cut is far below any noise floor, so this bound is deliberately loose and does not tie the test to one decay curve. The strict comparison also fails if the held level is zero, so a silent render cannot pass. I run this for a low, a middle and a high note at three sample rates, since the number of trips round the loop during the tail depends on the pitch.

Overlapping notes need a phrase with two entries. I start from oneNote and append a copy of its note with a later onset and another pitch, so the helper keeps its signature. Notes 45 and 52 lie at 110 Hz and about 164.8 Hz, and the first few partials of the lower note stay clear of the narrow band around the upper one. One stretch runs from 0.2 to 0.7 s, before the second onset at 0.8 s, and the other from 0.9 to 1.4 s. The magnitude at the second pitch has to be at least ten times smaller in the first stretch, and in the second stretch both pitches have to be found within 5 cents. Both stretches last 0.5 s, so their magnitudes are comparable.

For the seed, two separately constructed renderers with seed 5 have to give equal vectors, and seed 6 has to give a different one. The second half matters, because a renderer that ignored its seed would pass the equality check alone. The header mentions pick noise, so a different seed should change at least some samples. I compare inside EXPECT_TRUE, because printing whole buffers of samples on failure would help nobody.

I considered comparing against stored reference samples, which would catch timing and repeatability together. However, it would also fail on any harmless change to the filter and would not say which promise is broken. Checks on silence, level and magnitude follow from the documented behaviour and name the fault. The opening comment has to change too, since it speaks of single notes and of pitch alone.

@@ -1,8 +1,9 @@
 /*
- * Renders single notes and compares the spectral peak of a chosen stretch with the expected pitch,
- * in cents. The tests cover plain notes across the range and at three sample rates, bends up and
- * down, and the stretched partials of a low note. The stretches measured are placed so that the
- * pitch is steady within them.
+ * Renders short phrases. The pitch tests compare the spectral peak of a chosen stretch with the
+ * expected pitch, in cents. They cover plain notes across the range and at three sample rates,
+ * bends up and down, and the stretched partials of a low note. The stretches measured are placed
+ * so that the pitch is steady within them. Other tests cover two overlapping notes, the silence
+ * and damping around a note, and the seed.
  */
 #include "common/material/PluckedStringRenderer.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace strumvex::test
 {
@@ -28,6 +31,16 @@
     return Phrase { { n }, offset + 0.5 };
 }
 
+// The largest sample magnitude between two times in seconds; 0 means exact silence.
+float largestMagnitude (const std::vector<float>& samples, double rate, double from, double to)
+{
+    const std::size_t end = std::min (samplesIn (to, rate), samples.size());
+    float largest = 0.0f;
+    for (std::size_t i = samplesIn (from, rate); i < end; ++i)
+        largest = std::max (largest, std::abs (samples[i]));
+    return largest;
+}
+
 TEST (PluckedStringRenderer, SoundsTheNotesPitch)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -40,6 +53,22 @@
             const double found = SpectrumProbe (samples, rate, 0.6, 1.0).peakBetween (hz * 0.97, hz * 1.03);
             EXPECT_NEAR (centsBetween (found, hz), 0.0, 5.0) << "note " << note << " at " << rate << " Hz";
         }
+}
+
+TEST (PluckedStringRenderer, OverlappingNotesKeepTheirOnsetsAndPitches)
+{
+    Phrase phrase = oneNote (45, 2.0);
+    PhraseNote later = phrase.notes.front();
+    later.onset = 0.8;
+    later.note = 52;
+    phrase.notes.push_back (later);
+    const double rate = 48000.0, first = noteFrequency (45), second = noteFrequency (52);
+    const auto samples = PluckedStringRenderer (7).render (phrase, rate);
+    // The first stretch ends at 0.7 s, before the second onset; the other starts after it.
+    const SpectrumProbe alone (samples, rate, 0.2, 0.5), together (samples, rate, 0.9, 0.5);
+    EXPECT_LT (alone.magnitudeAt (second), 0.1 * together.magnitudeAt (second));
+    for (double hz : { first, second })
+        EXPECT_NEAR (centsBetween (together.peakBetween (hz * 0.97, hz * 1.03), hz), 0.0, 5.0) << hz << " Hz";
 }
 
 TEST (PluckedStringRenderer, ABendStartsOnTheNoteAndReachesItsTarget)
@@ -84,5 +113,31 @@
         EXPECT_NEAR (centsBetween (found, stiff), 0.0, 1.0) << "partial " << k;
     }
 }
+
+TEST (PluckedStringRenderer, ANoteIsDampedAtItsOffsetAndSilentOutsideItsSpan)
+{
+    const double offset = 0.6, cut = offset + PluckedStringRenderer::releaseTail;
+    const Phrase low = oneNote (40, offset), middle = oneNote (64, offset), high = oneNote (88, offset);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const Phrase& phrase : { low, middle, high })
+        {
+            SCOPED_TRACE (std::to_string (phrase.notes.front().note) + " at " + std::to_string (rate));
+            const auto samples = PluckedStringRenderer (7).render (phrase, rate);
+            EXPECT_NEAR (static_cast<double> (samples.size()), phrase.duration * rate, 1.0);
+            // The onset is at 0.1 s. A millisecond of margin allows for rounding to whole samples.
+            EXPECT_EQ (largestMagnitude (samples, rate, 0.0, 0.099), 0.0f);
+            EXPECT_EQ (largestMagnitude (samples, rate, cut + 0.001, phrase.duration), 0.0f);
+            const double held = rmsOf (samples, rate, offset - 0.1, 0.1);
+            EXPECT_LT (rmsOf (samples, rate, cut - 0.05, 0.05), 0.01 * held);
+        }
+}
+
+TEST (PluckedStringRenderer, TheSeedDecidesTheSamples)
+{
+    const Phrase phrase = oneNote (57, 1.0);
+    const auto samples = PluckedStringRenderer (5).render (phrase, 44100.0);
+    EXPECT_TRUE (samples == PluckedStringRenderer (5).render (phrase, 44100.0));
+    EXPECT_TRUE (samples != PluckedStringRenderer (6).render (phrase, 44100.0));
+}
 } // namespace
 } // namespace strumvex::test
